When a test asks for a redraw, the code changes live UI state before it knows whether the page can be redrawn at all. With a window open it overwrites ContexteIHM, and under a notice box it clears ModeAide, FenetreInterne and TabMessage. If the page turns out to have no redraw, each case then puts its own values back by hand. Please settle whether the page has a redraw before any of that state is touched, so that a refused request leaves it alone. The names and texts reported in the status file must stay exactly as they are.

RedessinPage does two jobs in one call. It works out which redraw belongs to the page that the context names, and it runs that redraw at once. Its return value, a name or null, is the only way for REDESSIN_TEST to learn whether the page had a redraw, and by then any drawing is already done.

That order forces REDESSIN_TEST to prepare the screen state for a drawing that may never happen. In the window case it assigns SavContexteIHM's copy to ContexteIHM, calls RedessinPage, and on null assigns the window's context back. In the box case it zeroes ModeAide and FenetreInterne and nulls TabMessage. After the call it restores TabMessage, and on null it restores the other two as well.

As the code stands, these restores are complete, so I do not see a wrong result today. The weakness is that correctness depends on every refusal path undoing exactly what its own preparation did. Anyone who adds one more saved global to either case has to remember the refusal path too. A slip there would be awkward, because this code exists to check that the screen matches the state, and it would itself have disturbed that state.

The remedy is to separate the choice from the drawing. The selection function becomes ChoixRedessin and returns a small tRedessin value that holds a function pointer and the name for the status file. A null Dessin means that the page has no redraw. The conditions and their order stay as they are; only what each branch returns is different.

The selection can safely run earlier because of what it reads. It takes the context as the parameter ctx rather than reading ContexteIHM, and the conditions in the branches I touch test This_Form, ValiditeFenetreGlobal, the graph context and similar values. None of them tests ModeAide, FenetreInterne or TabMessage. The main page's test also calls helpers such as RECTS_PAGE_PRINCIPALE, which is documented as computed from the screen geometry, so it probably does not depend on the live context either.

With the choice made first, REDESSIN_TEST has a single refusal exit. It determines whether a box or a window stands over the page, picks the right context, asks for the redraw, and if there is none it writes the refusal text and returns. Nothing has been saved or changed at that point, so there is nothing to restore. The three refusal texts differ only in the word after the dash, so one format string with that word chosen covers them all.

I considered adding a dry-run flag to the existing function and calling it twice. That would evaluate the conditions twice and leave each branch with an extra test around its drawing call. I also considered guard objects that restore the globals in a destructor. They would make the restore automatic, but the state would still be changed for a refused request, and the box case restores differently after a drawing than after a refusal. A table of predicates and functions would also work, but the conditions use different inputs from page to page, and the chain of ifs is easier to read with its comments beside each case.

One branch needs care. LaPremiereDemande is a variable that points to the file page's own drawing, not a function with a fixed address. I return a captureless lambda that calls it, which converts to the plain function pointer that tRedessin holds. The pointer is therefore read when the drawing runs. Between the null test and that moment only ContexteIHM or the box flags are assigned, so the drawing probably uses the same value as it does today.

The order of the tests on the overlay also matters. Today FENETRE_OUVERTE is called only when ModeAide is 0, and a nonzero ModeAide always goes to the box case. The new booleans keep that: boiteOuverte comes from ModeAide, and fenetreOuverte short-circuits on it before calling FENETRE_OUVERTE. The values in sous are used only when fenetreOuverte is true, as before.

As a first example, take a message window over the graph page, with a saved context of cIHMGraphique (18) and cTch_Graphique (7). Both graph branches require !sous, so there is no redraw. Today ContexteIHM is set to the saved page, then set back to the window's context, and Quoi becomes "-window:18:7". With the new order, ChoixRedessin returns a null Dessin, Quoi gets the same "-window:18:7", and ContexteIHM is not written at all.

As a second example, take the paper page under a notice box, with type cIHMPapier, touche cTch_Fenetre and CHANGE_TITRE as the first control. Today the flags are cleared, T_PAPIER_NEW runs inside RedessinPage, the box is shown again if TabMessage held one, and Quoi becomes "T_PAPIER_NEW+box". In the new form the choice returns T_PAPIER_NEW and its name first, then the flags are cleared, the function runs, the box follows by the same rule, and the text is again "T_PAPIER_NEW+box".

When a redraw does happen, the preparation and the restoring steps keep their sequence. For a window, the global rectangle, the two flags and the last message text are saved, ContexteIHM becomes the page's, the page is drawn, and REDESSINER_FENETRE and the restores follow. For a box, TabMessage is put back before VRAI_AFF_MESSAGE, and a box whose TabMessage is already null gets its ModeAide and FenetreInterne values back without being drawn.

The success text is now also written in one place, as the name followed by "+window", "+box" or nothing. The longest of the names, REAFFICHAGE_TOTAL_FORM_GRAPHIQUE, stays within the buffer with either suffix. The refusal numbers come from the same context as before: the saved one for a window, and the current one for a box or a bare page. The graph page is still reported as "REAFFICHAGE_FT", although the function stored for it is RedessinGraphe, because screen tests may compare that text.

A test should pin down both halves. For a page without a redraw, I would set up a window and then a box, call REDESSIN_TEST, and check that ContexteIHM, ModeAide, FenetreInterne and TabMessage hold their earlier values and that the status text starts with "-window:" or "-box:". For a page with one, I would check the name and its suffix, and that ContexteIHM already names the page while the page's function runs under a window. The declared functions of the header keep their signatures, so the main loop needs no change.

@@ -78,10 +78,17 @@
     AJOUT_KEY_GRAPHIQUE();
 }
 
-// The page the context names drawn again by its whole redraw, when it has one: its name, else
-// null. `sous`: a message window stands over the page (its controls the open table, `premier`
+// A page's whole redraw and the name the status file gives it; Dessin is null for a page
+// without one.
+struct tRedessin {
+    void (*Dessin)();
+    const char* Nom;
+};
+
+// The whole redraw of the page the context names, chosen only: nothing is drawn and no state is
+// changed. `sous`: a message window stands over the page (its controls the open table, `premier`
 // and `texte` the first control of the page's table under it).
-const char* RedessinPage(const tContexteIHM& ctx, bool sous, void (*premier)(), const char* texte) {
+tRedessin ChoixRedessin(const tContexteIHM& ctx, bool sous, void (*premier)(), const char* texte) {
     const int type = ctx.TypeIHM;
     const int touche = ctx.Contexte_Touche;
     const bool tablePage = Ptr_TAB_CONTROLE == &TAB_CONTROLE && TAB_CONTROLE.CompteurControle > 0;
@@ -94,31 +101,26 @@
     if (type == cIHMMode && touche == cTch_Fenetre && This_Form == PAGE_PRINCIPALE &&
         (sous || (ValiditeFenetreGlobal == 0 && MemeRect(FenetreGlobal, RECTS_PAGE_PRINCIPALE().Global))) &&
         PremierDeLaPagePrincipale(texte)) {
-        PAGE_PRINCIPALE();
-        return "PAGE_PRINCIPALE";
+        return {PAGE_PRINCIPALE, "PAGE_PRINCIPALE"};
     }
     if (type == cIHMMenu && PageConfigOuverte != 0 && touche == cTch_Fenetre && (sous || ValiditeFenetreGlobal == 0) &&
         PremierDeLaPageConfig(premier)) {
-        T_MENU_NEW();
-        return "T_MENU_NEW";
+        return {T_MENU_NEW, "T_MENU_NEW"};
     }
     if (type == cIHMGraphique && !sous && This_Form != nullptr && ValiditeFenetreGlobal != 0 && FormCourante != nullptr &&
         FenetreGlobal.X == FormCourante->X && FenetreGlobal.Y == FormCourante->Y) {
-        REAFFICHAGE_TOTAL_FORM_GRAPHIQUE();
-        return "REAFFICHAGE_TOTAL_FORM_GRAPHIQUE";
+        return {REAFFICHAGE_TOTAL_FORM_GRAPHIQUE, "REAFFICHAGE_TOTAL_FORM_GRAPHIQUE"};
     }
     // The graph page (not the recording page, whose chart the acquisition draws), without a window
     // of its own over it.
     if (type == cIHMGraphique && !sous && touche == cTch_Graphique && This_Form == nullptr &&
         ValiditeFenetreGlobal == 0 && GraphiqueComplet == 0 && ContexteGraphique.PageGraphique != cPG_Acqu &&
         (ContexteGraphique.ModeVisuLCD == cVisuFt || ContexteGraphique.ModeVisuLCD == cVisuXY)) {
-        RedessinGraphe();
-        return "REAFFICHAGE_FT";
+        return {RedessinGraphe, "REAFFICHAGE_FT"};
     }
     // The paper page, its own controls the open table (its first is the title button).
     if (type == cIHMPapier && touche == cTch_Fenetre && premier == CHANGE_TITRE) {
-        T_PAPIER_NEW();
-        return "T_PAPIER_NEW";
+        return {T_PAPIER_NEW, "T_PAPIER_NEW"};
     }
     // The file pages (load, save, file manager): the page's own drawing, which its list's choices
     // use to draw it again; under a window opened from the name keyboard's validation too (the
@@ -126,15 +128,13 @@
     if (type == cIHMGestionFichier &&
         (touche == cTch_Fenetre || touche == cToucheFichier || (sous && touche == cToucheNom)) &&
         LaPremiereDemande != nullptr) {
-        LaPremiereDemande();
-        return "LaPremiereDemande";
+        return {[] { LaPremiereDemande(); }, "LaPremiereDemande"};
     }
     // The text page of channel values, without its value editor open.
     if (type == cIHM_DMM && !sous && touche == cTch_Graph_Texte && Blocage_Fenetre_Cyclique == 0) {
-        AFF_GRA_TEXTE();
-        return "AFF_GRA_TEXTE";
-    }
-    return nullptr;
+        return {AFF_GRA_TEXTE, "AFF_GRA_TEXTE"};
+    }
+    return {nullptr, nullptr};
 }
 
 // The loop may be waiting for its next pass: woken, it takes the request at once.
@@ -196,32 +196,31 @@
 // own is named and left as it is.
 void REDESSIN_TEST() {
     ++NbRedessins;
-    const int type = ContexteIHM.TypeIHM;
-    const int touche = ContexteIHM.Contexte_Touche;
     tControleSousFenetre sous;
-    if (ModeAide == 0 && FENETRE_OUVERTE(&sous)) {
-        const tContexteIHM fenetre = ContexteIHM;
-        const tContexteIHM page = SavContexteIHM;
+    const bool boiteOuverte = ModeAide != 0;
+    const bool fenetreOuverte = !boiteOuverte && FENETRE_OUVERTE(&sous);
+    // Under a window, the page is the one of the context the window saved. Its redraw is chosen
+    // before any state is changed, so that a page without one needs nothing put back.
+    const tContexteIHM page = fenetreOuverte ? SavContexteIHM : ContexteIHM;
+    const tRedessin redessin = fenetreOuverte ? ChoixRedessin(page, true, sous.Appuie, sous.Message1.c_str())
+                                              : ChoixRedessin(page, false, nullptr, "");
+    if (redessin.Dessin == nullptr) {
+        std::snprintf(Quoi, sizeof Quoi, "-%s:%d:%d", fenetreOuverte ? "window" : boiteOuverte ? "box" : "page",
+                      static_cast<int>(page.TypeIHM), static_cast<int>(page.Contexte_Touche));
+        return;
+    }
+    if (fenetreOuverte) {
         const tRectangle globale = FenetreGlobal;
         const char validite = ValiditeFenetreGlobal, blocage = Blocage_Fenetre_Cyclique;
         const std::string message = DERNIER_MESSAGE_RETOUR();
         ContexteIHM = page;
-        const char* quoi = RedessinPage(page, true, sous.Appuie, sous.Message1.c_str());
-        if (quoi == nullptr) {
-            ContexteIHM = fenetre;
-            std::snprintf(Quoi, sizeof Quoi, "-window:%d:%d", static_cast<int>(page.TypeIHM),
-                          static_cast<int>(page.Contexte_Touche));
-            return;
-        }
+        redessin.Dessin();
         REDESSINER_FENETRE();
         FenetreGlobal = globale;
         ValiditeFenetreGlobal = validite;
         Blocage_Fenetre_Cyclique = blocage;
         NOTER_MESSAGE_RETOUR(message.c_str());
-        std::snprintf(Quoi, sizeof Quoi, "%s+window", quoi);
-        return;
-    }
-    if (ModeAide != 0) {
+    } else if (boiteOuverte) {
         // The page under the box is drawn whole (nothing of it kept off the screen), then the
         // box the state holds.
         const tTabMessage* boite = TabMessage;
@@ -229,28 +228,18 @@
         ModeAide = 0;
         FenetreInterne = 0;
         TabMessage = nullptr;
-        const char* quoi = RedessinPage(ContexteIHM, false, nullptr, "");
+        redessin.Dessin();
         TabMessage = boite;
-        if (quoi == nullptr) {
-            ModeAide = aide;
-            FenetreInterne = interne;
-            std::snprintf(Quoi, sizeof Quoi, "-box:%d:%d", type, touche);
-            return;
-        }
         if (boite != nullptr) {
             VRAI_AFF_MESSAGE(sauve);
         } else {
             ModeAide = aide;
             FenetreInterne = interne;
         }
-        std::snprintf(Quoi, sizeof Quoi, "%s+box", quoi);
-        return;
-    }
-    const char* quoi = RedessinPage(ContexteIHM, false, nullptr, "");
-    if (quoi != nullptr)
-        std::snprintf(Quoi, sizeof Quoi, "%s", quoi);
-    else
-        std::snprintf(Quoi, sizeof Quoi, "-page:%d:%d", type, touche);
+    } else {
+        redessin.Dessin();
+    }
+    std::snprintf(Quoi, sizeof Quoi, "%s%s", redessin.Nom, fenetreOuverte ? "+window" : boiteOuverte ? "+box" : "");
 }
 
 void STATUS_REDESSIN(tTexteStatus& t) {
